The code that prepares renderer messages for the application log is hard to follow. It passes text around as raw pointers with separate sizes, casts them to unsigned bytes in more than one place, and states the rule for how long a UTF-8 character is twice, once as a nested conditional. A reader has to check by hand that the pieces agree. Please make this text handling read plainly, with the length rule stated once. What reaches the log must stay the same, including replaced invalid bytes, characters cut at the buffer's end and trimmed line ends.

The message path formats into a fixed `buffer`, measures it with `std::strlen`, shortens that length up to two times, and then hands `buffer` and `length` to `fromUtf8Replacing`. The text and its size are therefore two separate values from start to finish. `length` is the only record of what has been cut or trimmed, because `buffer` itself still holds the old tail. Nothing is wrong with the result, but a reader must keep the pair in mind through three functions.

The pair also costs casts. `fromUtf8Replacing` and `withoutCutCharacter` each begin with a `reinterpret_cast` to `const unsigned char*`, and the first then uses both views of the same memory: `bytes + at` for classification and `text + at` for appending. The trimming loop has its own `static_cast` for the same reason. The casts are needed because plain `char` may be signed, but that need should be met in one place.

The second awkwardness is the UTF-8 length rule. `utf8SequenceLength` works it out in an if chain that assigns `length` and, in the same branches, narrows `low` and `high`. `withoutCutCharacter` works it out again as a nested conditional over 0xF0, 0xE0 and 0xC0. The continuation test is also written in two ways: a range check against 0x80 and 0xBF in one function, and a mask with 0xC0 in the other. The two tests are equivalent, but the reader has to prove that.

I want the text to be a `std::string` as soon as it leaves the `vsnprintf` buffer. The file already includes `<string>`, and `fromUtf8Replacing` already builds its result in one, so this introduces no new type here. The string knows its own size, cutting becomes `resize`, and trimming becomes `pop_back`. `std::string_view` would avoid a copy, but it needs C++17, and I see nothing in these lines that establishes that version, so I stay with `std::string`.

Three small helpers carry the byte rules. `byteAt` reads one byte as unsigned and holds the only cast for that purpose. `isContinuation` is the mask test. `announcedLength` gives 4, 3, 2 or 1 from the lead byte alone, with the same thresholds as the nested conditional has today.

The two length computations are not quite identical, and that is the trap in merging them. The cut check treats 0xC0, 0xC1 and anything from 0xF5 up as leads, while the validating function rejects them. If the strict answer served both, a cut message ending in a stray 0xC0 would keep that byte and show U+FFFD, whereas today the byte is dropped. So `announcedLength` stays lenient, and `utf8SequenceLength` rejects a lead below 0xC2 or above 0xF4 before asking it. For the leads that remain, the lenient thresholds give exactly the lengths of the present chain.

With the length settled, the four special second-byte ranges become four flat conditions: 0xE0 raises `low` to 0xA0, 0xED lowers `high` to 0x9F, 0xF0 raises `low` to 0x90, and 0xF4 lowers `high` to 0x8F. The size check has to come before the second byte is read, as it effectively does now through the short-circuit in the combined condition. I make it a separate early return, so that the order is obvious.

Take a message that fills the buffer and ends in the first two bytes of the euro sign, 0xE2 0x82. The buffer holds 2047 bytes before the terminator. Today `start` stops at 2046, the lead at index 2045 expects 3 bytes, only 2 are present, and the function returns 2045. In the new form the string has size 2047, `lead` is 2045, `announcedLength` gives 3, 2 is less than 3, and the string is resized to 2045. The same 2045 bytes go on to trimming.

For invalid input, take `caf`, the Latin-1 byte 0xE9, and then `.yaml`. At index 3 the lead 0xE9 asks for 3 bytes and 6 remain, but the next byte is 0x2E, below `low`. Both forms return 0, append `kReplacement` and move on by one byte, so the log shows `caf`, U+FFFD and `.yaml`. A valid sequence is still copied whole, now through the `append` overload that takes a string, a position and a count.

Building the string from `buffer` stops at the first NUL, exactly where `std::strlen` stops, so a formatted NUL character behaves as before. An empty message stays empty, because the trimming loop still requires more than one character, and a message that is only a line feed keeps it. With `std::strlen` gone, the `<cstring>` include has no further purpose and can go too.

One cost needs attention. Constructing the string may allocate, and at present a message whose level is disabled returns before `fromUtf8Replacing` builds anything. I therefore put the `wxLog::IsLevelEnabled` check ahead of the string. The work it now skips only touches local data, so the outcome for an enabled or a disabled level is unchanged. The logging functions may be called from any thread, and that remains fine, since the string is local to the call.

Tests should go through the public logging functions with a log target that captures text, because the helpers are internal. They should pin down a two-, three- and four-byte character cut at each possible point by the buffer's end, and a whole character that ends exactly there and must survive. A long message whose last byte in the buffer is 0xC0 guards the lenient cut rule. Short messages with an overlong form, a surrogate such as 0xED 0xA0 0x80 and a lead of 0xF5 should show one U+FFFD per bad byte, and a lone line feed should stay as it is.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <wx/log.h>
@@ -28,60 +27,64 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for a byte that is not UTF-8
 
-// The length of the UTF-8 sequence at `text` (of `size` bytes), 0 when it is not one:
+unsigned char byteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the sequence that `lead` announces, be it a valid lead byte or not; 1 for
+// a byte that announces none.
+size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of the UTF-8 sequence at index `at` of `text`, 0 when it is not one:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t utf8SequenceLength(const unsigned char* text, size_t size) {
-  const unsigned char lead = text[0];
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+  const unsigned char lead = byteAt(text, at);
   if (lead < 0x80) return 1;
-  size_t length = 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = announcedLength(lead);
+  if (text.size() - at < length) return 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (size < length || text[1] < low || text[1] > high) return 0;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned char second = byteAt(text, at + 1);
+  if (second < low || second > high) return 0;
   for (size_t i = 2; i < length; ++i) {
-    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    if (!isContinuation(byteAt(text, at + i))) return 0;
   }
   return length;
 }
 
 // A Latin-1 file name or a message cut inside a character must not come out empty.
-wxString fromUtf8Replacing(const char* text, size_t size) {
+wxString fromUtf8Replacing(const std::string& text) {
   std::string valid;
-  valid.reserve(size);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (size_t at = 0; at < size;) {
-    const size_t length = utf8SequenceLength(bytes + at, size - at);
+  valid.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8SequenceLength(text, at);
     if (length == 0) {
       valid += kReplacement;
       ++at;
     } else {
-      valid.append(text + at, length);
+      valid.append(text, at, length);
       at += length;
     }
   }
   return wxString::FromUTF8(valid.data(), valid.size());
 }
 
-// The length of `text` without a character that the buffer's end cut off.
-size_t withoutCutCharacter(const char* text, size_t length) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  size_t start = length;  // of the trailing continuation bytes, at most three
-  while (start > 0 && length - start < 3 && (bytes[start - 1] & 0xC0) == 0x80) --start;
-  if (start == 0) return length;
-  const unsigned char lead = bytes[start - 1];
-  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return length - (start - 1) < expected ? start - 1 : length;
+// Removes from the end of `text` a character that the buffer's end cut off.
+void dropCutCharacter(std::string& text) {
+  size_t start = text.size();  // of the trailing continuation bytes, at most three
+  while (start > 0 && text.size() - start < 3 && isContinuation(byteAt(text, start - 1))) --start;
+  if (start == 0) return;
+  const size_t lead = start - 1;
+  if (text.size() - lead < announcedLength(byteAt(text, lead))) text.resize(lead);
 }
 
 __attribute__((format(printf, 3, 0))) void logAt(wxLogLevel level, const char* function, const char* format,
@@ -89,12 +92,12 @@
   char buffer[kLogBufferBytes];
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return;
-  size_t length = std::strlen(buffer);
-  if (static_cast<size_t>(n) >= sizeof buffer) length = withoutCutCharacter(buffer, length);
+  if (!wxLog::IsLevelEnabled(level, wxLOG_COMPONENT)) return;
+  std::string message(buffer);
+  if (static_cast<size_t>(n) >= sizeof buffer) dropCutCharacter(message);
   // The renderer ends its lines in a line feed; the first character always stays.
-  while (length > 1 && static_cast<unsigned char>(buffer[length - 1]) < 32) --length;
-  if (!wxLog::IsLevelEnabled(level, wxLOG_COMPONENT)) return;
-  wxLogger(level, __FILE__, __LINE__, function, wxLOG_COMPONENT).Log("%s", fromUtf8Replacing(buffer, length));
+  while (message.size() > 1 && byteAt(message, message.size() - 1) < 32) message.pop_back();
+  wxLogger(level, __FILE__, __LINE__, function, wxLOG_COMPONENT).Log("%s", fromUtf8Replacing(message));
 }
 
 }  // namespace
